The reference loading tests cover only part of what loadReference promises. The value test stops after one successful load, so nothing shows that a later load replaces the attached reference, or drops it once the file is gone. A reference file cut short is not covered, although the buffer is meant to treat it like a missing one. Nor is it checked that a spectrum node ignores another node's reference file in the same folder. Please cover these cases, because a stale or foreign reference would be compared with live results without any error.

The contract I want to pin down is the one DataBuffer states for loadReference: a missing or unreadable file leaves the buffer without a reference and is no failure. The header comment of the tests repeats only part of that, naming a missing file and a kind without a reference. The value test writes 3.5, loads it, checks the dynamic type and the number, and ends there. An implementation that attached a reference once and never touched it again would pass that test.

This matters because loadReference returns true whether or not a reference was attached. The caller learns the outcome only from the reference pointer. If a load left an old object in place after the file had changed or disappeared, the return value would not reveal it. The tests therefore have to look at the pointer on a buffer that already has a reference, since a null pointer on a fresh buffer cannot tell "dropped" from "never set".

The first obstacle is writeReference itself. It hands the path straight to saveResultRecord, which appends a record at the end of the file. Called twice for one node, it produces two records, with 3.5 in the first and the newer value in the second. That contradicts the helper's own comment that the reference file holds one saved result, and a test built on it would depend on which record the loader reads. I therefore have the helper remove any earlier file before saving. std::filesystem::remove just returns false when there is none, so the first write in a fresh folder works as before.

The new checks also need the path of the reference file, to remove it and to shorten it. I give that expression a small helper, referenceFile, which writeReference uses as well, so the tests act on exactly the file that was written. Writing to a second folder would avoid the removal, but it would not show what happens when the reference of the same node in the same folder changes, which is the more realistic case.

For replacement I extend the value test rather than repeat its setup. With the present lines, the input 3.5 gives a ReferenceValue holding 3.5 and the test is over. With the new lines the buffer then takes 7.25, writes the file again and loads it, and the attached ReferenceValue must hold 7.25. After the file is removed, one more load must return true and leave reference null. The value pointer is fetched again after the second load, because the object it pointed to has probably been destroyed by then.

For the damaged file I use the value kind, because its data section is a single f64 of 8 bytes at the very end of the record. Cutting one byte off the whole file is then certain to leave that value incomplete. A spectrum would be a weaker choice for this cut: its section also carries phases behind the amplitudes, and the reference probably needs only the amplitudes, so losing the last byte might go unnoticed. I take the full size from file_size instead of adding up the header, blocks and data, since the size of the blocks is not this test's concern.

The other two sizes are ResultHeader::byteSize - 1, which is 130 bytes and so one short of a complete header, and 0, an empty file. Before each cut the loop writes a whole file again, loads it and asserts that a reference is attached. Only then does it shorten the file and load once more, expecting true and a null pointer. Each size thus checks that an existing reference is dropped, and the size is streamed into the message so that a failure names the cut.

The spectrum test gets one more node, of the same type but numbered kNodeId + 1. Its folder already contains the reference file with 1.0, 2.0, 3.0 and 4.0, written for the first node. Since the files are named after the node number, the second node has none of its own, so its load must succeed and attach nothing. The time node that follows covers a different matter, namely the right number with a kind that has no reference, so the two cases complement each other.

Apart from this, the header comment must mention the shortened file and the repeated loads, and the file needs <filesystem> and <cstdint> for what it now uses directly. I leave the minimum and maximum of ReferenceSpectrum alone: how they are computed still has to be checked, and they say nothing about which reference a load attaches. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks what loadReference attaches to a buffer. A buffer first writes its own content as the
  * single record of the node's reference file, then loads it back, and the dynamic type of the
- * result shows which kind of reference was made. A missing file and a kind without a reference
- * both count as success and leave the pointer null.
+ * result shows which kind of reference was made. A missing file, a file cut short and a kind
+ * without a reference all count as success and leave the pointer null. For a value, a later load
+ * replaces the earlier reference or drops it.
  */
+#include <cstdint>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/buffer/DataBufferSpec.h"
@@ -18,16 +22,23 @@
 
 namespace {
 
-// The node's reference file holds one saved result, as the PC database program writes it.
+std::filesystem::path referenceFile(const DataBuffer& buffer, const std::wstring& folder)
+{
+    return platform::fsPath(refFilePath(buffer.getNode()->id, folder));
+}
+
+// The node's reference file holds one saved result, as the PC database program writes it. An
+// earlier file is removed first, since saveResultRecord would append to it.
 void writeReference(DataBuffer& buffer, const std::wstring& folder)
 {
     ResultHeader header = processorHeader(buffer, 1);
     // The header goes into the record together with the data, so its size is set before writeData
     // runs.
     header.dataSize = buffer.getDataSize(header.dataLength);
-    ASSERT_EQ(
-        saveResultRecord(platform::fsPath(refFilePath(buffer.getNode()->id, folder)), buffer.getNode()->id, stamp(1),
-            header, buffer.nodeParams(), buffer.sensors, [&buffer](Stream& s) { return buffer.writeData(s); }),
+    const std::filesystem::path file = referenceFile(buffer, folder);
+    std::filesystem::remove(file);
+    ASSERT_EQ(saveResultRecord(file, buffer.getNode()->id, stamp(1), header, buffer.nodeParams(), buffer.sensors,
+                  [&buffer](Stream& s) { return buffer.writeData(s); }),
         0);
 }
 
@@ -54,6 +65,39 @@
     auto* value = dynamic_cast<ReferenceValue*>(buffer.reference.get());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->value, 3.5);
+
+    // A new file replaces the attached reference, and a load without a file drops it.
+    buffer.value = 7.25;
+    writeReference(buffer, f.folder);
+    EXPECT_TRUE(buffer.loadReference(f.folder));
+    value = dynamic_cast<ReferenceValue*>(buffer.reference.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value, 7.25);
+    std::filesystem::remove(referenceFile(buffer, f.folder));
+    EXPECT_TRUE(buffer.loadReference(f.folder));
+    EXPECT_EQ(buffer.reference, nullptr);
+}
+
+TEST(ReferenceLoad, CutFileLeavesNoReference)
+{
+    FolderFixture f;
+    TreeNode node;
+    makeMeasurementNode(node, DataTypeWideband);
+    DataBufferStatic buffer;
+    buffer.bind(&node);
+    buffer.value = 3.5;
+    writeReference(buffer, f.folder);
+    const std::filesystem::path file = referenceFile(buffer, f.folder);
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    // Cut inside the value, inside the header, and down to nothing.
+    for (const std::uintmax_t size : std::vector<std::uintmax_t> { whole - 1, ResultHeader::byteSize - 1, 0 }) {
+        writeReference(buffer, f.folder);
+        ASSERT_TRUE(buffer.loadReference(f.folder));
+        ASSERT_NE(buffer.reference, nullptr);
+        std::filesystem::resize_file(file, size);
+        EXPECT_TRUE(buffer.loadReference(f.folder)) << size;
+        EXPECT_EQ(buffer.reference, nullptr) << size;
+    }
 }
 
 TEST(ReferenceLoad, SpectrumLoadsASpectrumAndOtherArrayKindsNothing)
@@ -74,6 +118,13 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->data, (std::vector<double> { 1.0, 2.0, 3.0, 4.0 }));
 
+    // A spectrum node of another number has no reference file of its own in the same folder.
+    TreeNode otherNode;
+    makeMeasurementNode(otherNode, DataTypeSpec, kNodeId + 1);
+    auto other = CreateDataBuffer(&otherNode);
+    EXPECT_TRUE(other->loadReference(f.folder));
+    EXPECT_EQ(other->reference, nullptr);
+
     // This node gets the same default id as the spectrum node, so the reference file written above
     // lies at its path too. The load still succeeds and attaches nothing, because the kind
     // decides.
